The tests of the highlight box repeat the same work in three places. Each declares four loose integers, passes their addresses to Menuhost_GetMenuPoints and checks them in its own way, and one does so twice. The parameterised test also works out which screen function to run by comparing the case's opener, so a case for a further screen could silently run the main menu's function.

Please remove this repetition, let each case state the function it runs, and make a failed comparison of a complete box show all its edges. The screens covered and the expected values must stay as they are.

Menuhost_GetMenuPoints answers through four int pointers, and the tests that call it carry this shape into their bodies. BoxOfTheHighlightedRow, PointsOddWidthTruncateTowardZero and PointsOutsideTheMenusAreZero each declare l, t, r and b and pass four addresses, and the last of them does it for two screens. The variables start at -1 in the first test, uninitialised in the second and at 1 in the third. That is three conventions for one question, which is what box the library reports.

The checks differ as well. The parameterised test compares four edges one by one, while the zero test checks l | t | r | b against 0. The OR is correct, because it is 0 exactly when all four values are 0, but its failure message is poor. If the library answered 250, 96, 390 and 144 there, the message would give the single number 510, and nobody could read the box back out of it.

The second awkward point is the nested conditional in BoxOfTheHighlightedRow. BoxCase says how to open a screen but not which function runs its frames, so the test compares c.open with openPause and openFinish and otherwise takes SQ_MENU_Main. The five present cases come out right: the options sub-menu is run by SQ_MENU_Main too, so openOptions belongs to the fallback. A case with a new opener, however, would also get SQ_MENU_Main without any complaint, and its author would have to know that the test body needs another branch.

I therefore give the box a small type, MenuBox, with four int members that start at -1, and a function highlightBox that fills one and returns it. The value -1 works as a sentinel for every complete comparison in these tests, since no expected edge is negative. If the library left an edge unwritten, the comparison with the expected box would fail, including the comparison with four zeros. The odd-width test gains from this too, because its variables no longer start with indeterminate values.

MenuBox needs equality and a printer to be useful in EXPECT_EQ. I write operator== out by hand over the four members, because a defaulted comparison needs C++20 and I do not want a test helper to settle the language version. The file already has a PrintTo overload for BoxCase, so a second one for MenuBox follows the same convention, and GoogleTest finds it by argument-dependent lookup. A shared helper with four EXPECT_EQ calls would also remove repetition, but its failures would point at lines inside the helper unless each caller added a trace. Comparing one value keeps the reported line in the test itself.

For the screen function, BoxCase gets a main member next to open, and the table names it for each case. The two main menu cases and the options case name SQ_MENU_Main, the pause case names SQ_PAUSE_Main and the finish case names SQ_FINISH_Main, which are the functions the conditional selects today. I considered keeping the conditional as a separate lookup function, but that would only move the hidden fallback elsewhere. With the pair in the table, a new case states everything it needs in one entry.

PauseSecondRow shows the effect. Today it opens the pause menu, the conditional picks SQ_PAUSE_Main, one push of kDown moves the highlight, and four checks expect 216, 200, 424 and 240. With the new lines the same function runs the same number of times, and one check expects the box {216, 200, 424, 240}. If the bottom edge came back as 241, today's failure would mention only 241 and 240. The new failure prints "left 216, top 200, right 424, bottom 241" beside the expected box, so it is clear at once that the other three edges are right.

PointsOddWidthTruncateTowardZero stays narrower on purpose. Its subject is the horizontal truncation: 13 x -1.6 is -20.8, which truncates to -20, and half of that is -10, so the edges are 310 and 330. It keeps checking only the left and right edges, now as members of the returned box. Comparing the whole box would add vertical expectations that have nothing to do with the truncation.

In PointsOutsideTheMenusAreZero the comparison with MenuBox{0, 0, 0, 0} accepts exactly the answers that the OR accepts. The braced value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. Each call of highlightBox starts from a fresh box, so the second screen cannot pass on values left over from the first, and the line that resets the variables to 1 is no longer needed.

No new test is needed, since the existing cases pin down the behaviour: five highlighted rows, the odd width and the two screens outside the menus. What I have to check by reading is that each table entry keeps its four numbers in the order left, top, right, bottom, because the nested braces depend on the member order of MenuBox. The case names and the number of kDown pushes stay the same, so the generated test names do not change either.

@@ -115,11 +115,30 @@
   EXPECT_FLOAT_EQ(footer->g, 1.0f);
 }
 
+// The highlight box as the game reads it; an edge the library does not write stays -1.
+struct MenuBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+bool operator==(const MenuBox& a, const MenuBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+void PrintTo(const MenuBox& box, std::ostream* os) {
+  *os << "left " << box.left << ", top " << box.top << ", right " << box.right
+      << ", bottom " << box.bottom;
+}
+
+MenuBox highlightBox() {
+  MenuBox box;
+  Menuhost_GetMenuPoints(&box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
 struct BoxCase {
   const char* name;
   void (*open)();
+  void (*main)();  // one frame of the screen that `open` opens
   int downs;
-  int left, top, right, bottom;
+  MenuBox box;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,32 +161,24 @@
 TEST_P(MenuPoints, BoxOfTheHighlightedRow) {
   const BoxCase& c = GetParam();
   c.open();
-  void (*main)() = c.open == openPause    ? SQ_PAUSE_Main
-                   : c.open == openFinish ? SQ_FINISH_Main
-                                          : SQ_MENU_Main;
   hold({});
-  main();
-  for (int i = 0; i < c.downs; ++i) tap(kDown, main);
-  int l = -1, t = -1, r = -1, b = -1;
-  Menuhost_GetMenuPoints(&l, &t, &r, &b);
-  EXPECT_EQ(l, c.left);
-  EXPECT_EQ(t, c.top);
-  EXPECT_EQ(r, c.right);
-  EXPECT_EQ(b, c.bottom);
+  c.main();
+  for (int i = 0; i < c.downs; ++i) tap(kDown, c.main);
+  EXPECT_EQ(highlightBox(), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuPoints,
     ::testing::Values(
         // main: w 70 -> 250..390; top = 0 x 48 - 6 x 48 / 2 + 240.
-        BoxCase{"MainFirstRow", openMain, 0, 250, 96, 390, 144},
-        BoxCase{"MainQuitRow", openMain, 5, 280, 336, 360, 384},
+        BoxCase{"MainFirstRow", openMain, SQ_MENU_Main, 0, {250, 96, 390, 144}},
+        BoxCase{"MainQuitRow", openMain, SQ_MENU_Main, 5, {280, 336, 360, 384}},
         // options: "10.1" is 40 wide: h = trunc(-64) / 2 = -32; top = 40 - 80 + 260.
-        BoxCase{"OptionsSecondRow", openOptions, 1, 288, 220, 352, 260},
+        BoxCase{"OptionsSecondRow", openOptions, SQ_MENU_Main, 1, {288, 220, 352, 260}},
         // pause row 1 "End the wave!" is 130 wide: h = trunc(-208) / 2.
-        BoxCase{"PauseSecondRow", openPause, 1, 216, 200, 424, 240},
+        BoxCase{"PauseSecondRow", openPause, SQ_PAUSE_Main, 1, {216, 200, 424, 240}},
         // end of round in arcade, "11.2" 40 wide; top = 80 - 100 + 260.
-        BoxCase{"FinishThirdRow", openFinish, 2, 288, 240, 352, 280}),
+        BoxCase{"FinishThirdRow", openFinish, SQ_FINISH_Main, 2, {288, 240, 352, 280}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuLayout, PointsOddWidthTruncateTowardZero) {
@@ -178,24 +189,19 @@
   openOptions();
   hold({});
   SQ_MENU_Main();
-  int l, t, r, b;
-  Menuhost_GetMenuPoints(&l, &t, &r, &b);
+  const MenuBox box = highlightBox();
   // trunc(13 x -1.6) = -20, / 2 = -10.
-  EXPECT_EQ(l, 310);
-  EXPECT_EQ(r, 330);
+  EXPECT_EQ(box.left, 310);
+  EXPECT_EQ(box.right, 330);
 }
 
 TEST_F(MenuLayout, PointsOutsideTheMenusAreZero) {
   SQ_MENU_Init();
   SQ_MENU_Main();
   SQ_SELECT_Main();
-  int l = 1, t = 1, r = 1, b = 1;
-  Menuhost_GetMenuPoints(&l, &t, &r, &b);
-  EXPECT_EQ(l | t | r | b, 0);
+  EXPECT_EQ(highlightBox(), (MenuBox{0, 0, 0, 0}));
   SQ_TRICKLIST_Main();
-  l = t = r = b = 1;
-  Menuhost_GetMenuPoints(&l, &t, &r, &b);
-  EXPECT_EQ(l | t | r | b, 0);
+  EXPECT_EQ(highlightBox(), (MenuBox{0, 0, 0, 0}));
 }
 
 }  // namespace
